When the simulated bridge has a report wire time, a host write waits as long as the wire needs and then returns Ok, whatever time-out the caller gave. The port contract says a write that takes longer than its time-out is not Ok, so host code that handles slow writes can only be exercised through injected failures.

A write that cannot finish on the wire within its time-out should return Timeout once that time-out has passed, and its report should not be processed. Writes that fit their time-out, and writes without a limit, should behave as they do today.

HostWrite takes a timeoutMs, but it only uses it when failWrites_ injects a Timeout. In the pacing branch, where config_.reportWireUs is above zero, it computes sent, stores it in outputWireFreeUs_ and loops until the clock reaches sent. The caller's limit plays no part, so the write goes on to be traced and processed however long that takes. SimBridgePort passes its time-out straight through to HostWrite, and the IHidPort contract says that a write taking longer than timeoutMs is not Ok. The simulator therefore breaks the contract in the one mode that models a slow bus.

Take a virtual clock at 0, a free wire, reportWireUs of 100000 and a timeoutMs of 20. Today sent is 100000, the clock jumps there, the report is processed and the result is Ok, five times later than the caller allowed. With the deadline respected, sent is still 100000 but the deadline is 20000, so the clock stops at 20000, the result is Timeout and the report never reaches ProcessLocked.

The outcome is known as soon as sent is computed, so I compare sent with the deadline before waiting. The alternative is to wait for sent and check the clock afterwards, but on a real clock that would turn a late wake-up into a Timeout although the modelled transfer fits. The comparison is strict, so a report that finishes exactly at the deadline is still Ok. For the same reason I take the deadline after now: on a real clock it is then never earlier than now plus the time-out, and a 1000 us report with a 1 ms limit and a free wire passes. The noise benchmark uses that wire time, so this boundary matters. An unlimited time-out gives kForever, which sent does not exceed, so such writes stay as they are.

The wire bookkeeping needs care, because outputWireFreeUs_ is what the next write queues behind. Booking the full transfer for an abandoned report would make its successor pay for time that nobody uses. I split the start time out of the sent calculation for this. If the start lies before the deadline, the report has occupied the wire until it was given up, so the wire comes free at the deadline. In the example, a second write at 20000 with a generous limit finishes at 120000, not 200000.

If the start is at or after the deadline, the report never gets onto the wire, and outputWireFreeUs_ must stay untouched. With the wire busy until 150000, now at 100000 and a limit of 20 ms, the deadline is 120000; moving the free time there would cut into another writer's transfer. That situation needs concurrent writers, because a single writer normally waits out its own report first.

An unplug during the shortened wait should still win over the time-out, just as it returns Removed during a normal wire wait. The injected Timeout differs on purpose: it ends early on an unplug but keeps the injected result. All three waits are the same loop that checks the port state, so I put that loop in one local lambda and let each place decide what to do with the returned state. A lambda is enough because nothing outside HostWrite needs it, and the class declaration stays unchanged.

I do not record a timed-out report in the trace. TraceDir::OutFailed is documented for injected failures, and a write that ends with Removed in the same wait leaves no entry either. One visible consequence is that a timeoutMs of 0 with a non-zero wire time gives Timeout on a virtual clock. That follows from the contract, but any test that passes 0 while pacing is on still has to be checked. With a zero wire time the branch is skipped, and I say so in the comment in SetReportWireUs.

Tests should pin down the result and the clock value for the 100000 us case, that MalformedReports and the chip stay untouched by the abandoned report, and that the next write finishes at 120000. They should also cover the exact-fit boundary, an unlimited time-out, and an unplug during the shortened wait on a real clock, which should give Removed.

@@ -58,6 +58,18 @@
   // for a null report.
   if (report == nullptr || length == 0 || length > kHidReportSize) return HidIoResult::Error;
 
+  // Waits until untilUs and returns Ok. A port that goes away meanwhile ends the wait early, and
+  // its state is returned.
+  const auto waitOnPort = [&](int64_t untilUs) {
+    while (clock_->NowUs() < untilUs) {
+      if (HidIoResult state = PortStateLocked(generation, nullptr); state != HidIoResult::Ok) {
+        return state;
+      }
+      clock_->WaitUntil(lock, cv_, untilUs);
+    }
+    return HidIoResult::Ok;
+  };
+
   // An injected failure uses up one count and is traced as OutFailed. The report is never
   // processed.
   if (failWrites_ > 0) {
@@ -68,10 +80,7 @@
       const int64_t deadline = clock_->DeadlineAfterMs(timeoutMs);
       // An endless deadline skips the wait. An unplug ends it early, yet the injected result is
       // still returned.
-      while (deadline != SimClock::kForever && clock_->NowUs() < deadline &&
-             PortStateLocked(generation, nullptr) == HidIoResult::Ok) {
-        clock_->WaitUntil(lock, cv_, deadline);
-      }
+      if (deadline != SimClock::kForever) waitOnPort(deadline);
     }
     return failResult_;
   }
@@ -85,17 +94,22 @@
     // counts as queued and the report is sent at 1100, while now=1200 gives 1300. On a virtual
     // clock the result is always max(now, free) + 100.
     const bool queued = !clock_->IsVirtual() && now < outputWireFreeUs_ + config_.reportWireUs;
-    const int64_t sent =
-        (queued ? outputWireFreeUs_ : std::max(now, outputWireFreeUs_)) + config_.reportWireUs;
+    const int64_t start = queued ? outputWireFreeUs_ : std::max(now, outputWireFreeUs_);
+    const int64_t sent = start + config_.reportWireUs;
+    // Taken after now, so a report that needs exactly the time-out still fits. The modelled end
+    // decides, not the wake-up, so a late wake-up never turns into a time-out.
+    const int64_t deadline = clock_->DeadlineAfterMs(timeoutMs);
+    if (sent > deadline) {
+      // The report is given up at the deadline and never processed. It holds the wire until then
+      // if its transfer has started; otherwise the wire stays with the reports ahead of it.
+      if (start < deadline) outputWireFreeUs_ = deadline;
+      const HidIoResult state = waitOnPort(deadline);
+      return state != HidIoResult::Ok ? state : HidIoResult::Timeout;
+    }
     outputWireFreeUs_ = sent;
     // The wire-free time has already advanced, so a port that fails during this wait still delays
     // the next write.
-    while (clock_->NowUs() < sent) {
-      if (HidIoResult state = PortStateLocked(generation, nullptr); state != HidIoResult::Ok) {
-        return state;
-      }
-      clock_->WaitUntil(lock, cv_, sent);
-    }
+    if (HidIoResult state = waitOnPort(sent); state != HidIoResult::Ok) return state;
   }
   trace_.Record(TraceDir::Out, report, length, clock_->NowUs());
   ProcessLocked(report, length);
@@ -334,8 +348,8 @@
 
 void SimBridge::SetReportWireUs(int64_t us) {
   std::lock_guard lock(mutex_);
-  // Negative values become 0. A zero wire time turns off write pacing and adds nothing to input
-  // due times.
+  // Negative values become 0. A zero wire time turns off write pacing, so that only an injected
+  // failure can time a write out, and adds nothing to input due times.
   config_.reportWireUs = std::max<int64_t>(us, 0);
 }
 
